The analizer tests repeat their preparation by hand. Three tests draw and save their own pictures, and the same three spell out each category, question and answer field by field. The test for pictures outside the schema also looks up the Start button for each run before it reads the log. This buries the few values that matter to each test, and a new case means copying the block again. Each of these steps should be written once and shared by those tests, with every present check kept and the schemas they analyse unchanged.

The three tests that build their own schema all do the same work in slightly different words. Each adds a category and sets its text, adds questions and ties them to the category by ID, then adds answers and ties them to the question by ID. None of that is what the tests are about. They are about which warnings the analizer writes for a given page, and the page text is only one line inside each block.

The golden log test shows the cost best. Its `add` lambda takes only a text and a grade, yet its body sets the category ID, the text, an optional grade and two answers through a loop over the costs 1 and 0, with a conditional choosing "Yes" or "No". A reader has to work out that loop to learn that every question gets one right and one wrong answer. The lambda also returns the question, but the calls right after it ignore that value.

The pictures repeat in the same way. Two tests draw a 20 by 10 image and one draws a 12 by 8 image. Each fills it with one colour and saves it. The blocks differ in colour, in size and in whether the format is named, and those differences suggest a meaning they do not have. What these tests need is a file that holds a valid picture.

I therefore put the steps into small functions in the anonymous namespace, next to the existing `Analize`. `SavePicture` writes one fixed picture, and `AddCategory`, `AddQuestion` and `AddAnswer` each create one item and set its text, and the last two also set the field that ties it to its parent. The tests then state only what is particular to them.

I considered a single function that builds a question together with its answers, but the tests disagree on the answers. The golden log test wants two per question, the browser comparison wants one, and the point-on-picture test wants one whose text is the area "1.1:5.5". A combined function would need a list of costs and texts, and its calls would be harder to read than two plain ones. Keeping questions and answers apart fits all three without options that only one caller uses.

`FillGeneratedExam` is no substitute either. It fills a schema of a chosen size with generated markup, while these tests need exact texts, because their expected warnings depend on them. So they keep building their own schemas, just with less ceremony.

The grade needs care. Today the golden log test calls `SetGrade` only when the grade is not empty, and the point-on-picture test never calls it. `AddQuestion` keeps that rule: the grade parameter defaults to an empty string, and an empty string leaves the question's grade untouched. Setting a list with one empty line instead might well count as having a grade, and the log would then lose a warning.

Take the call for "A picture that loads", whose second argument is `""`. Under the present lines the lambda adds a question, sets the category and the text, skips `SetGrade`, and then adds an answer with cost 1 and text "Yes" and another with cost 0 and text "No". Under the new lines `AddQuestion` receives the same text and the same empty grade and skips `SetGrade` as well. Two `AddAnswer` calls then pass 1 with "Yes" and 0 with "No", so the items, their order and their values are equal.

In the browser comparison, the last entry of `texts` is an `IMAGE` element naming `image-tag.png`. Today its question gets that string as its text, and a grade that wraps `fine.png` and the same string in a paragraph. The new loop passes the identical two strings to `AddQuestion` and then adds one "Yes" answer with cost 1. The read and the loaded analizer therefore still see the same pages as before.

The point-on-picture question has more fields than the others: its type, its value and its count of current answers. I leave those three setters in the test, after `AddQuestion`, because no other test here needs them. The type is now set after the text instead of before it. Both are plain properties of the question in the model, so the order should make no difference to the finished schema.

Saving changes slightly for that test too. It passes "JPG" explicitly today, whereas `SavePicture` lets Qt choose the format from the file name. For `shapes.jpg` this still gives a JPEG file, and the browser comparison already relies on the same rule for `fine.jpg`. All pictures become blue and 20 by 10. That is safe for the golden log, which can only tell whether a picture loads, and the area "1.1:5.5" keeps the picture size it has now.

The run itself is the last repetition. `Analize` takes a schema, creates a window, presses Start and returns the log, but the point-on-picture test needs one window across two runs, because it presses the store button in between. It therefore repeats the button lookup twice. I add an overload that takes an existing `TFAnalize`, presses Start and returns its log, and the version taking a schema now calls it. The two parameter types are unrelated, so no call is ambiguous.

The golden log test keeps its own `start` pointer, since `Control` or the overload would only add a second way to reach a button it already holds. The shared function stays with the button's `click()`, exactly as the present lines do. `Click` from the editor tests is declared for the same job, but whether it sends a mouse event to a window that is not shown would have to be checked first.

No new case is needed, because the existing checks already pin down the helpers. A wrong category or answer link would probably bring extra messages into the golden log, a lost grade would change the warnings, and an unsaved picture fails `QVERIFY` at once. The second run in the point-on-picture test still checks that "not stored" is absent from the log. It now holds that log in a variable, so the text printed on failure is the very text that was checked.

@@ -35,10 +35,45 @@
   return out;
 }
 
+// Presses Start and answers the log of that run.
+QString Analize(TFAnalize& analize) {
+  analize.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+  return analize.Log();
+}
+
 QString Analize(TExam& exam) {
   TFAnalize analize(nullptr, &exam);
-  analize.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-  return analize.Log();
+  return Analize(analize);
+}
+
+// Saves a small picture that loads, in the format of the file name's extension.
+bool SavePicture(const QString& file) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return picture.save(file);
+}
+
+TCategory* AddCategory(TExam& exam, const std::string& text) {
+  TCategory* category = exam.Categories()->Add();
+  category->SetText(text);
+  return category;
+}
+
+// A question with one line of text; an empty grade leaves it without a grade.
+TQuestion* AddQuestion(TExam& exam, const TCategory* category, const std::string& text,
+                       const std::string& grade = {}) {
+  TQuestion* question = exam.Questions()->Add();
+  question->SetCategoryID(category->ID());
+  question->SetText({text});
+  if (!grade.empty()) question->SetGrade({grade});
+  return question;
+}
+
+void AddAnswer(TExam& exam, const TQuestion* question, int cost, const std::string& text) {
+  TAnswer* answer = exam.Answers()->Add();
+  answer->SetQuestionID(question->ID());
+  answer->SetCost(cost);
+  answer->SetText({text});
 }
 
 }  // namespace
@@ -55,28 +90,17 @@
 
   void goldenLog() {
     const QString good = FDir.filePath(QStringLiteral("good.png"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(good));
+    QVERIFY(SavePicture(good));
     const std::string goodUrl = QUrl::fromLocalFile(good).toString().toStdString();
 
     TExam exam;
     exam.SetTitle("Maps");
-    TCategory* category = exam.Categories()->Add();
-    category->SetText("Maps");
+    TCategory* category = AddCategory(exam, "Maps");
     category->SetQuestions(3);
     auto add = [&](const std::string& text, const std::string& grade) {
-      TQuestion* question = exam.Questions()->Add();
-      question->SetCategoryID(category->ID());
-      question->SetText({text});
-      if (!grade.empty()) question->SetGrade({grade});
-      for (int cost : {1, 0}) {
-        TAnswer* answer = exam.Answers()->Add();
-        answer->SetQuestionID(question->ID());
-        answer->SetCost(cost);
-        answer->SetText({cost ? "Yes" : "No"});
-      }
-      return question;
+      const TQuestion* question = AddQuestion(exam, category, text, grade);
+      AddAnswer(exam, question, 1, "Yes");
+      AddAnswer(exam, question, 0, "No");
     };
     add("<p>Lakes <img src=\"" + std::string(Missing) + "\"> and <img src=\"" + Missing + "\"></p>",
         "<p>See <img src=\"" + std::string(Missing) + "\"></p>");
@@ -120,28 +144,19 @@
   // "Store pictures" puts it into the schema and links it in the form that travels.
   void outsidePicturesAreStored() {
     const QString file = FDir.filePath(QStringLiteral("shapes.jpg"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(file, "JPG"));
-    TExam exam;
-    TCategory* category = exam.Categories()->Add();
-    category->SetText("Shapes");
-    TQuestion* question = exam.Questions()->Add();
-    question->SetCategoryID(category->ID());
+    QVERIFY(SavePicture(file));
+    TExam exam;
+    TQuestion* question = AddQuestion(exam, AddCategory(exam, "Shapes"),
+                                      "<p>Click the square <img src=\"" + file.toStdString() + "\"></p>");
     question->SetQuestionType(TQuestionType::qtPointOnPicture);
-    question->SetText({"<p>Click the square <img src=\"" + file.toStdString() + "\"></p>"});
     question->SetValue(file.toStdString());
     question->SetCountCurrentAnswers(1);
-    TAnswer* answer = exam.Answers()->Add();
-    answer->SetQuestionID(question->ID());
-    answer->SetCost(1);
-    answer->SetText({"1.1:5.5"});
+    AddAnswer(exam, question, 1, "1.1:5.5");
 
     TFAnalize analize(nullptr, &exam);
     auto* store = analize.findChild<QPushButton*>(QStringLiteral("btnStore"));
     QVERIFY(!store->isEnabled());
-    analize.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    const QString log = analize.Log();
+    const QString log = Analize(analize);
     QVERIFY2(log.contains(QStringLiteral("Warning: Question %1: picture %2 is not stored in the schema")
                               .arg(question->ID()).arg(file)),
              qPrintable(log));
@@ -156,8 +171,8 @@
     QCOMPARE(question->Value(), link);
     QCOMPARE(question->Text()[0], "<p>Click the square <img src=\"" + link + "\"></p>");
     // Analysed again: nothing is outside any more.
-    analize.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    QVERIFY2(!analize.Log().contains(QStringLiteral("not stored")), qPrintable(analize.Log()));
+    const QString again = Analize(analize);
+    QVERIFY2(!again.contains(QStringLiteral("not stored")), qPrintable(again));
   }
 
   // Start does not move or widen the window, whatever the status line says, and long
@@ -185,10 +200,8 @@
   void readingAgreesWithBrowser() {
     QTemporaryDir files;
     QVERIFY(files.isValid());
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     const QString png = files.filePath(QStringLiteral("fine.png")), jpeg = files.filePath(QStringLiteral("fine.jpg"));
-    QVERIFY(picture.save(png) && picture.save(jpeg));
+    QVERIFY(SavePicture(png) && SavePicture(jpeg));
     const QString broken = files.filePath(QStringLiteral("broken.png"));
     QFile brokenFile(broken);
     QVERIFY(brokenFile.open(QIODevice::WriteOnly) && brokenFile.write("not a picture at all") > 0);
@@ -212,17 +225,11 @@
         "<p style=\"background:url(file:///nonexistent/rizuzu/bg.png)\">styled</p><img src=\"./dot.png\">",
         "<IMAGE src=\"file:///nonexistent/rizuzu/image-tag.png\">"};
     TExam exam;
-    TCategory* category = exam.Categories()->Add();
-    category->SetText("All");
+    const TCategory* category = AddCategory(exam, "All");
     for (const std::string& text : texts) {
-      TQuestion* question = exam.Questions()->Add();
-      question->SetCategoryID(category->ID());
-      question->SetText({text});
-      question->SetGrade({"<p>Grade <img src=\"" + url + "/fine.png\"> " + text + "</p>"});
-      TAnswer* answer = exam.Answers()->Add();
-      answer->SetQuestionID(question->ID());
-      answer->SetCost(1);
-      answer->SetText({"Yes"});
+      const TQuestion* question =
+          AddQuestion(exam, category, text, "<p>Grade <img src=\"" + url + "/fine.png\"> " + text + "</p>");
+      AddAnswer(exam, question, 1, "Yes");
     }
     TFAnalize read(nullptr, &exam), loaded(nullptr, &exam);
     loaded.SetPagesOnly(true);
